An arc whose centre is at infinity can have a single one of its start, middle or end points at infinity. `arc_hit_test` and `arc_point_on` then treat that point's direction as a position. Clicks on the visible ray miss, and a point placed on the arc lands off it.

Both should follow the shape that `arc_shape_code` gives. A point dragged along a ray should stay on it, with the arc's middle at parameter 1/2. If the middle is also at infinity, or coincides with the finite end, there should be no hit and no point. Arcs with finite points must behave as today.

An arc's start, middle and end are `valeur` records, and any of them may carry the at-infinity flag. In that case `h` and `v` hold a direction, not a position. `arc_shape_code` and `point_outside_arc` already respect this: with the start at infinity the arc is the ray from the end through the middle, and with the end at infinity it is the ray from the start through the middle. The drawing code also switches on `arc_shape_code`, so these shapes are probably drawn correctly.

The hit test and the point placement do not follow the same rule. In the flat branch of `arc_hit_test`, only the case with both ends at infinity is separated out. Everything else computes the dot products `s1` and `s2` from the raw `h` and `v` of `v[0]`, `v[1]` and `v[2]`, then calls `near_segment` on `v[0]` and `v[1]`. If one of those is a direction, the tested line passes through a meaningless position close to the figure's origin.

Take an arc with its start at infinity in direction (-1, 0), its middle at (100, 50) and its end at (200, 50). The arc is the horizontal ray going left from (200, 50). For a pointer at (50, 50), exactly on the ray, the present code gets `s1` = -10100 and `s2` = -7650, so the signs agree and `near_segment` decides. It measures against the line through (-1, 0) and (100, 50), about 22 units away from the pointer, so an ordinary tolerance misses. A pointer at (50, 25), where there is nothing, is about 0.2 units from that line and is accepted.

`arc_point_on` makes the same mistake. It computes `s` from the same raw values, and a value that is not positive sends it to the segment code, which projects on start-to-end. For the arc above and a pointer at (50, 60), that projects onto the vector (201, 50) starting at (-1, 0), gives `t` of about 0.309 and puts the point near (61.1, 15.4). The ray lies at `v` = 50, so the point is clearly off it.

A middle at infinity fails differently. With finite ends the arc is the two outer rays of the line through them, but `s` still mixes a direction into the subtraction. With the start at (-100, 50), the end at (200, 50) and the middle in direction (1, 0), `s` is -17599, so the arc is taken for a segment and `t` = 0.5 gives (50, 50), in the middle of the gap.

The first step is a single definition of the ray. `point_outside_arc` builds it twice, once per end, and I don't want two further copies that could drift apart. A small helper, `arc_ray`, takes the finite end as the origin and the vector from there to the middle as the direction. Both cases of `point_outside_arc` collapse onto it with the same numbers as before, so its answers don't change.

For the hit test on a ray I use `near_line` with that ray and require a non-negative dot product between the ray's direction and the vector from its origin to the pointer. I compute this product directly instead of calling `point_before_ray_origin`, because the pointer is usually slightly off the carrier and I prefer not to rely on how that helper treats such points. In the example, (50, 50) is at distance 0 with a product of 15000 and hits, while (50, 25) is 25 units away.

With the middle at infinity, the sign test on the pointer still works, because the pointer must lie outside the two ends. Only the middle's own sign is wrong, so `middle_side` returns a positive value when the middle is at infinity and the usual dot product otherwise. The line must then go through `v[0]` and `v[2]`. I use `v[2]` only in that case, since two finite ends may coincide while the middle still fixes the line, and the present choice of `v[1]` is right there.

Point placement needs more thought, because the parameter is a fraction from 0 at the start to 1 at the end, and a plain fraction of an infinite ray means nothing. One option is to keep 0 and 1 for the ends and send everything between them to infinity, as the two-ray case does, but then a point could never be dragged along a ray that is visible on screen. The middle point gives a natural unit of length, so I measure the distance `x` from the finite end in units of the end-to-middle distance and use `u = x / (1 + x)`. That is 0 at the finite end, 1/2 at the middle and 1 at infinity.

When the start is the end at infinity, `t` is `1 - u`, so it still runs from start to end. For the example with the pointer at (50, 60), the projection gives `x` = 1.5, `u` = 0.6 and `t` = 0.4, and the point goes to (50, 50), on the ray directly under the pointer up to rounding. Recomputing in mode 1 from the stored 0.4 gives the same place. A pointer beyond the finite end gives `u` = 0 and the point rests on that end, matching the clamping of the segment case. The block remains one double between 0 and 1, so the stored parameter keeps its form.

Sampling also works, because mode 3 is turned into a value of `t` before this branch. Five samples on the example give the point at infinity for index 0, the middle for index 2 and the end for index 4. When `u` reaches 1 I copy the infinite end itself, flag included, as the two-ray case does for its ends.

Some degenerate inputs remain. If the middle is at infinity along with one end, or coincides with the finite end, the ray has no direction. The hit test returns false, either explicitly or because `near_line` refuses a null direction, and the point is marked `VAL_NOT_EXIST` so that no invented place appears. With both ends at infinity and a finite middle, the arc is a whole line and the three points supply no length to scale by, so I leave the placement for that case as it is.

For finite arcs I keep the sign tests exactly as they stand, including the zero case. If the middle coincides with an end, the dot product is 0, the hit test refuses and the placement treats the arc as a segment, whereas `arc_shape_code` reports rays. Switching both functions entirely to the shape code would change those answers, so I share the dot product through `ends_dot` and leave the comparisons alone.

A test should pin the ray in both orientations: a hit on it, a miss behind its finite end, and a miss at (50, 25) in the example. For placement it should check (50, 50) with `t` near 0.4, the middle at `t` = 0.5, and clamping to the finite end. It should also cover the middle at infinity, where a pointer at (250, 50) must hit with ends at (100, 50) and (200, 50), and `t` = 0.5 must give a point at infinity with ends at (-100, 50) and (200, 50). That the centre is flagged at infinity whenever one of these points is depends on the arc's compute code, which still has to be checked.

@@ -71,6 +71,54 @@
 
 bool is_arc(const object* o) { return type_id(o) == TYPE_ARC; }
 
+// (start - p) . (end - p) for finite ends: negative when p, on a flat arc's line, lies between
+// them.
+double ends_dot(const valeur* v, double ph, double pv) {
+  return (v[0].h - ph) * (v[2].h - ph) + (v[0].v - pv) * (v[2].v - pv);
+}
+
+// ends_dot of a flat arc's middle point: negative for a segment, positive for the two outer rays.
+// A middle at infinity is never between finite ends.
+double middle_side(const valeur* v) { return at_infinity(v[1]) ? 1 : ends_dot(v, v[1].h, v[1].v); }
+
+// The ray an arc becomes when one end is at infinity: from the finite end through the middle
+// point, with the vector between the two as its direction.
+void arc_ray(const valeur* v, valeur ray[2]) {
+  const valeur& origin = at_infinity(v[0]) ? v[2] : v[0];
+  ray[0] = origin;
+  ray[1] = v[1];
+  ray[1].h = v[1].h - origin.h;
+  ray[1].v = v[1].v - origin.v;
+}
+
+// arc_point_on for a flat arc with one end at infinity. A point x times as far from the finite end
+// as the middle has u = x / (1 + x): 0 at that end, 1/2 at the middle, 1 at infinity. t is u, or
+// 1 - u when the start is the end at infinity, so that it still runs from start to end.
+void arc_ray_point_on(const valeur* v, valeur* io, double* t, int mode) {
+  const bool start_at_inf = at_infinity(v[0]);
+  valeur ray[2];
+  arc_ray(v, ray);
+  const double d2 = ray[1].h * ray[1].h + ray[1].v * ray[1].v;
+  // Without a finite middle apart from the end, the ray has no direction.
+  if (at_infinity(v[1]) || d2 <= 0) {
+    io->infini_inexist_indetermine |= VAL_NOT_EXIST;
+    return;
+  }
+  if (mode == 2) {
+    // Projection on the ray, clamped to its origin.
+    const double x = (ray[1].h * (io->h - ray[0].h) + ray[1].v * (io->v - ray[0].v)) / d2;
+    const double u = x > 0 ? x / (1 + x) : 0;
+    *t = start_at_inf ? 1 - u : u;
+  }
+  const double u = start_at_inf ? 1 - *t : *t;
+  if (u >= 1) {
+    *io = start_at_inf ? v[0] : v[2];
+    return;
+  }
+  const double x = u / (1 - u);
+  place(io, ray[0].h + x * ray[1].h, ray[0].v + x * ray[1].v);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- arc helpers
@@ -86,8 +134,7 @@
   if (at_infinity(v[1])) return ARC_FLAT_RAYS;
   if (at_infinity(v[2])) return ARC_END_AT_INF;
   if (!at_infinity(v[3])) return ARC_PROPER;
-  const double s = (v[0].h - v[1].h) * (v[2].h - v[1].h) + (v[0].v - v[1].v) * (v[2].v - v[1].v);
-  return s < 0 ? ARC_FLAT_SEGMENT : ARC_FLAT_RAYS;
+  return ends_dot(v, v[1].h, v[1].v) < 0 ? ARC_FLAT_SEGMENT : ARC_FLAT_RAYS;
 }
 
 // Grows a four-value arc to five and recomputes it, which fills the angles arc_point_on reads. The
@@ -118,18 +165,11 @@
       // on the chord's line count as on.
       return cross(dh, dv, v[1].h - v[0].h, v[1].v - v[0].v) * cross(dh, dv, p->h - v[2].h, p->v - v[2].v) < 0;
     }
-    case ARC_START_AT_INF: {
-      // The ray from the end through the middle point.
-      valeur ray[2] = {v[2], v[1]};
-      ray[1].h = v[1].h - v[2].h;
-      ray[1].v = v[1].v - v[2].v;
-      return point_before_ray_origin(p, ray);
-    }
+    case ARC_START_AT_INF:
     case ARC_END_AT_INF: {
-      // The ray from the start through the middle point.
-      valeur ray[2] = {v[0], v[1]};
-      ray[1].h = v[1].h - v[0].h;
-      ray[1].v = v[1].v - v[0].v;
+      // The ray from the finite end through the middle point.
+      valeur ray[2];
+      arc_ray(v, ray);
       return point_before_ray_origin(p, ray);
     }
     case ARC_FLAT_SEGMENT: {
@@ -208,8 +248,9 @@
   if (!a->valeurs || a->nbvaleurs < 4) return false;
   const valeur* v = a->valeurs;
   // Centre at infinity: with both ends at infinity it is the line through the middle along v[0]'s
-  // direction. Otherwise the pointer must lie between the ends exactly when the middle does
-  // (negative dot products), and near_segment then decides.
+  // direction, and with one end at infinity the ray from the other end through the middle. With
+  // finite ends the pointer must lie between them exactly when the middle does (negative dot
+  // products), and near_segment then decides.
   if (at_infinity(v[3])) {
     if (at_infinity(v[0]) && at_infinity(v[2])) {
       valeur line[2] = {v[1], valeur{}};
@@ -217,10 +258,18 @@
       line[1].v = v[0].v;
       return near_line(line, m);
     }
-    const double s1 = (v[0].h - v[1].h) * (v[2].h - v[1].h) + (v[0].v - v[1].v) * (v[2].v - v[1].v);
-    const double s2 = (v[0].h - m->x) * (v[2].h - m->x) + (v[0].v - m->y) * (v[2].v - m->y);
+    if (at_infinity(v[0]) || at_infinity(v[2])) {
+      if (at_infinity(v[1])) return false;
+      valeur ray[2];
+      arc_ray(v, ray);
+      const double along = ray[1].h * (m->x - ray[0].h) + ray[1].v * (m->y - ray[0].v);
+      return along >= 0 && near_line(ray, m);
+    }
+    const double s1 = middle_side(v);
+    const double s2 = ends_dot(v, m->x, m->y);
     if (!((s1 > 0 && s2 > 0) || (s1 < 0 && s2 < 0))) return false;
-    return near_segment(&v[0], &v[1], m);
+    // A middle at infinity gives no position, so the line is then taken through the two ends.
+    return near_segment(&v[0], at_infinity(v[1]) ? &v[2] : &v[1], m);
   }
   const valeur& c = v[3];
   const double r = c.info.rayon;
@@ -305,7 +354,8 @@
 }
 
 void arc_point_on(object* carrier, valeur* io, void** param, int mode) {
-  // The block is one double t, running from 0 at the start to 1 at the end.
+  // The block is one double t, running from 0 at the start to 1 at the end. arc_ray_point_on gives
+  // its scale on a flat arc with one end at infinity.
   double* t = parameter_block<double>(param, &mode);
   if (!t || !carrier->valeurs) {
     io->infini_inexist_indetermine |= VAL_NOT_EXIST;
@@ -326,9 +376,12 @@
   const valeur* v = carrier->valeurs;
 
   if (at_infinity(v[3])) {
-    const double s = (v[0].h - v[1].h) * (v[2].h - v[1].h) + (v[0].v - v[1].v) * (v[2].v - v[1].v);
-    // Centre at infinity with s > 0 means the middle lies outside the ends.
-    if (s > 0) {
+    if (at_infinity(v[0]) != at_infinity(v[2])) {
+      arc_ray_point_on(v, io, t, mode);
+      return;
+    }
+    // A positive value means the middle lies outside the ends, possibly at infinity.
+    if (middle_side(v) > 0) {
       // Two rays: the ends, or the point at infinity between them.
       if (*t == 0) {
         *io = v[0];
